A path setting that was saved as empty does not read back as empty when it is read through its declared setting. The program gets the declared fallback instead, as if nothing had ever been saved. A user or program that cleared a folder therefore finds the fallback in its place on the next read. A declared setting's fallback is meant for a setting that was never saved, and text settings already behave that way. Path settings should too: a saved empty path reads as empty, and a path that was never saved still reads as the fallback.

The fault is in the `GetPathSetting` overload that takes a `SettingKey`. It calls the overload that takes a section and a key, gets a `std::string` back, and returns `setting.fallback` whenever that string is empty. An empty string has two meanings at that point: the store holds no value for the key, or it holds an empty one. By the time the test `value.empty()` runs, the difference is already gone.

The declaration of `SettingKey` settles which behaviour is right, because it describes the fallback as what a setting reads as while it was never saved. `GetSetting` follows that rule for text: it returns `defaultValue` only when the `QVariant` from the store is not valid, so a saved empty text comes back empty. Paths are the odd ones out, and nothing in the code gives a reason for them to differ.

Take a declared path setting whose fallback is "/data/tables", and suppose `SavePathSetting` is called for it with "". `QPath` gives an empty text, the comparison with `PathFromQt(text)` holds, and the store receives an empty string under the key. Under the present lines the plain overload returns "", `value.empty()` is true, and the caller gets "/data/tables". Under the new lines the stored value is recognised as a `QString`, the lookup yields an empty path that counts as present, and the caller gets "". If the key is absent from the store, both the present and the new lines give "/data/tables".

The information has to survive from the store up to the place that picks the fallback. I therefore put the reading of a path into an internal `StoredPath` that returns `std::optional<std::string>`. An empty string inside the optional is a saved empty path, and `std::nullopt` means there is no path to read. The declared overload then becomes `value_or` with the fallback, and the plain overload becomes `value_or` with an empty string. The plain overload has no fallback to offer, so it goes on returning an empty string for a missing key.

One alternative is to keep the declared overload as it is and ask `QSettings::contains` first. That would mean opening the store in two steps for one read, and the rule for what counts as saved would sit apart from the code that interprets the value. Another is to give the plain overload a default parameter like the one `GetSetting` has, but that changes a public signature for something that can stay internal. Writing a special marker for an empty path is worse still, since it would alter the stored form, and the store already tells an empty string from a missing key.

There is one trap in simply switching to `isValid()`. If someone edits the file by hand and leaves a comma unquoted in a path, `QSettings` reads the value as a string list. That variant is valid, but `toString()` on a list of several elements gives an empty string. For a value such as `/data/a,b`, the declared overload today ends up at the fallback by way of `value.empty()`. With a bare validity check it would start to return "", which is a new wrong answer. So `StoredPath` accepts the two types that `SavePathSetting` writes, `QByteArray` and `QString`, and treats any other type as no path. The list case then still reads as the fallback.

Names that are not valid UTF-8 need the same care as before. `SavePathSetting` keeps them as a `QByteArray`, and `StoredPath` checks for that type first and returns the bytes unchanged, exactly as the plain overload does now. What is written, and under which key, does not change, so existing files read as they did apart from saved empty paths. I add a sentence to the comment in `SavePathSetting`, because an empty path is now a value with a meaning of its own.

`GetSetting` and the path readers open the store and look up the key with the same two lines. I move those into `StoredValue`, which returns an invalid `QVariant` for a setting that was never saved. `GetSetting` keeps its `isValid()` check and its `defaultValue`, so its results stay the same. The gain is that text and paths start from one lookup with one stated meaning of "never saved".

The visible effect on the programs depends on the fallbacks they declare. The designer saves its table folder and project folder through the declared form, and the viewer does the same with its numbered recent entries. Where the fallback is empty, nothing changes, because both answers are the same string. Where it is not, a folder saved as empty will now read as empty, and it still has to be checked that the reading code copes with an empty folder; it probably does, since an empty fallback is the default for a `SettingKey`.

A test should declare a `SettingKey` with a non-empty fallback and check three reads in order: the fallback before any save, an empty string after saving "", and the path itself after saving a real one. It should repeat the empty case with a suffix, because the suffix is part of the key that is looked up. A path containing the byte E9 on its own, saved and read through the declared form, pins the `QByteArray` branch. A hand-written file with an unquoted comma in the value would pin the list case.

@@ -4,6 +4,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QVariant>
+
+#include <optional>
 
 #include "platform/encoding.h"
 #include "platform/file_names.h"
@@ -28,12 +31,27 @@
   return Cp1252ToQString(section) + "/" + Cp1252ToQString(key);
 }
 
+// The value as the store holds it; an invalid one for a setting that was never saved.
+QVariant StoredValue(const std::string& app, const std::string& section, const std::string& key) {
+  QSettings s(FileFor(app), QSettings::IniFormat);
+  return s.value(KeyOf(section, key));
+}
+
+// The path the store holds, which may be an empty one. Nothing when the setting was never
+// saved, or when its value is neither of the two forms a path is saved in (a comma written
+// into the file by hand, without quotes, makes the value a list).
+std::optional<std::string> StoredPath(const std::string& app, const std::string& section, const std::string& key) {
+  const QVariant v = StoredValue(app, section, key);
+  if (v.typeId() == QMetaType::QByteArray) return v.toByteArray().toStdString();
+  if (v.typeId() == QMetaType::QString) return PathFromQt(v.toString());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string GetSetting(const std::string& app, const std::string& section, const std::string& key,
                        const std::string& defaultValue) {
-  QSettings s(FileFor(app), QSettings::IniFormat);
-  const QVariant v = s.value(KeyOf(section, key));
+  const QVariant v = StoredValue(app, section, key);
   if (!v.isValid()) return defaultValue;
   return Utf16ToCp1252(v.toString().toStdU16String());
 }
@@ -46,10 +64,7 @@
 }
 
 std::string GetPathSetting(const std::string& app, const std::string& section, const std::string& key) {
-  QSettings s(FileFor(app), QSettings::IniFormat);
-  const QVariant v = s.value(KeyOf(section, key));
-  if (v.typeId() == QMetaType::QByteArray) return v.toByteArray().toStdString();
-  return PathFromQt(v.toString());
+  return StoredPath(app, section, key).value_or(std::string());
 }
 
 void SavePathSetting(const std::string& app, const std::string& section, const std::string& key,
@@ -58,7 +73,8 @@
   // A name that is text is kept as that text, readable in the file and read back by every
   // version. One with bytes that are no UTF-8 would come back as another name (the byte E9 as
   // the replacement character): it is kept as its bytes, in the store's own marked form for
-  // them ("@ByteArray(...)"), which a plain value never takes.
+  // them ("@ByteArray(...)"), which a plain value never takes. An empty path is kept as an
+  // empty text: it was saved, and reads back as empty and not as the setting's fallback.
   const QString text = QPath(path);
   if (PathFromQt(text) == path) {
     s.setValue(KeyOf(section, key), text);
@@ -77,8 +93,10 @@
 }
 
 std::string GetPathSetting(const std::string& app, const SettingKey& setting, const std::string& suffix) {
-  const std::string value = GetPathSetting(app, std::string(setting.section), std::string(setting.key) + suffix);
-  return value.empty() ? std::string(setting.fallback) : value;
+  // Only a missing path reads as the fallback; one that was saved as empty stays empty.
+  const std::optional<std::string> path =
+      StoredPath(app, std::string(setting.section), std::string(setting.key) + suffix);
+  return path.value_or(std::string(setting.fallback));
 }
 
 void SavePathSetting(const std::string& app, const SettingKey& setting, const std::string& path, const std::string& suffix) {
